When a back-end call gets an error status without the server's own message, the exception text ends at the status code, for example "answered HTTP 502". A proxy's HTML page, a JSON body that lacks the expected error text and an empty body therefore all read the same in a log, although each points to a different culprit. When such an answer declares a content type, its text should also name the media type, without parameters such as the charset, and the size of the body. Answers that declare no content type should keep today's text, and the kinds and statuses must not change.

FromResponse tries to read an answered failure as JSON and looks for an "error" string in it. If it finds one, the exception is of kind Server and quotes that message. Anything else falls through to kind Http, and the text is the call name, " answered HTTP " and the number. At that point the function still holds the whole HttpResponse, but the status is all that reaches the text.

That loses the most useful clue. The header describes Http as an error status from a proxy, a gateway or an overloaded server, and these are told apart mainly by what they send back. An HTML page suggests that something in front of the server answered. A JSON body suggests that the server itself answered in a shape this code does not recognise, or with damaged JSON. An empty body suggests that whoever answered gave up early. Today a 503 from any of these gives exactly the same sentence.

The response already carries what I need: contentType, hasContentType and body. I want the text to end with a short bracketed part that gives the media type and the body's size. The obvious alternative is to quote the start of the body, but I reject it. The class promises that its messages never contain a token or a key, and an arbitrary body offers no such guarantee. It could also put markup and line breaks into a log line. The type and the size answer the question of who replied without copying any of the content.

Splitting Http into finer kinds would be the other route. BackendErrorKind is declared in the header, though, and callers can branch on it, so a new enumerator would reach well beyond this need. The distinction helps the person reading the log, not the code that decides on a retry. Kind() and Status() therefore keep their present values, and only the sentence grows.

The Content-Type value needs some care before it goes into the text. It often has parameters, as in "text/html; charset=UTF-8", which add nothing here, so I cut at the first semicolon and trim spaces and tabs. Media types are case-insensitive, so I also lower-case the result. That way "Text/HTML" and "text/html" give the same text and one search finds both. The lower-casing needs the same unsigned char cast that the file already uses around tolower, for the same reason.

Two examples show the effect. Take a call named "LoadSlots" that is answered with 502, the type "text/html; charset=UTF-8" and the body "<html>busy</html>", which is 17 bytes long. The present text is "LoadSlots answered HTTP 502", and the new one is "LoadSlots answered HTTP 502 (text/html, 17 bytes)". If the same call is answered with 503, the type "application/json" and the body {"code":7}, the text today is "LoadSlots answered HTTP 503". It becomes "LoadSlots answered HTTP 503 (application/json, 10 bytes)", which points at the server rather than at a gateway.

Some answers have no type to name. If hasContentType is false, or the value is blank once the parameters and the surrounding spaces are gone, the description is empty and the sentence ends at the status exactly as it does now. I prefer that to writing something like "unknown type", because it leaves the text alone where there is no declared type to report. An empty body with a declared type reads "empty body" instead of a count of zero, and a single byte gets the singular. The size is that of response.body as this code receives it, which need not equal a Content-Length header.

The Server branch returns before any of this, so an answer with the server's own message keeps its wording. BackendClient throws what FromResponse returns whenever a response is not Ok(), so the longer text reaches the calls that go through it without any change there. Code that compares the full text of an Http failure would notice the difference for answers with a Content-Type header. Callers have Kind() and Status() for such decisions, so I expect none, but that still has to be checked. The comment that gives the 502 example has to show the new form, and the description at the top should mention it too.

A test should pin down the exact text for an HTML answer with a charset parameter, for a mixed-case type, and for a declared type with an empty body. It should also check that the text stays unchanged when hasContentType is false and when the value holds only parameters. In each of these cases Kind() should still be Http and Status() the answered number. One more case with an "error" string and a JSON content type should confirm that the Server text gains no bracketed part.

@@ -2,13 +2,17 @@
  * Turns a failed back-end call into an exception whose kind says where the call broke. A response
  * without an answer is sorted by searching the transport's error text, and an answered one by
  * whether its body carries the server's own message. The kind is then named in the exception's
- * text through ToString, so a log line shows the same sorting that callers branch on.
+ * text through ToString, so a log line shows the same sorting that callers branch on. An answer
+ * without the server's message is described by the media type and size of its body instead, which
+ * tells a proxy's HTML page from JSON of the server; the body itself is never quoted, as nobody
+ * knows what it holds.
  */
 #include "platform/BackendException.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/io/Json.h"
@@ -23,6 +27,34 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
   return it != text.end();
+}
+
+// The media type an answer declares, in lower case and without its parameters: "text/html" for
+// "Text/HTML; charset=UTF-8". Empty when the answer declares none.
+std::string MediaType(const engine::HttpResponse& response) {
+  if (!response.hasContentType) return {};
+  constexpr std::string_view kBlank = " \t";
+  std::string_view declared = response.contentType;
+  declared = declared.substr(0, declared.find(';'));
+  const std::size_t first = declared.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = declared.find_last_not_of(kBlank);
+  std::string type(declared.substr(first, last - first + 1));
+  // Media types ignore case; one spelling lets a search of the logs find them all.
+  std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return type;
+}
+
+// The end of the text for an answer without the server's message, such as " (text/html, 162 bytes)".
+// Empty when the answer declares no media type: the text then ends with the status.
+std::string DescribeBody(const engine::HttpResponse& response) {
+  const std::string type = MediaType(response);
+  if (type.empty()) return {};
+  const std::size_t size = response.body.size();
+  if (size == 0) return " (" + type + ", empty body)";
+  return " (" + type + ", " + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
 }
 
 // engine::Http reports a transport failure as curl's text; these are curl's stable wordings.
@@ -69,7 +101,8 @@
   }
   engine::JsonDocument body;
   // A body that is not a JSON object, or has no "error" text, falls through to Http: an HTML page
-  // sent with 502 becomes "<call> answered HTTP 502".
+  // sent with 502 becomes "<call> answered HTTP 502 (text/html, 162 bytes)", or just "<call> answered
+  // HTTP 502" when the answer declares no media type.
   if (engine::Json::Parse(response.body, body) && body.IsObject()) {
     if (auto message = engine::Json::GetString(body, "error")) {
       return BackendException(BackendErrorKind::Server, response.status,
@@ -77,7 +110,8 @@
     }
   }
   return BackendException(BackendErrorKind::Http, response.status,
-                          call + " answered HTTP " + std::to_string(response.status));
+                          call + " answered HTTP " + std::to_string(response.status) +
+                              DescribeBody(response));
 }
 
 }  // namespace Platform
